Let a camera with CameraImpulseListener be driven in position only or in rotation only while it shakes. Today, if something sets just one of the two during a shake, the other keeps the shake's momentary offset as its new rest value. A camera sliding along a track therefore ends up tilted after the impulses fade, and a camera that is only being aimed ends up displaced. The same leftover remains when the listener is disabled mid-shake. Whatever was set should stay as placed, and the other value should return to where it rested before the shake.

ApplyShake writes an offset over a rest pose and remembers what it wrote in shownPosition_ and shownRotation_. On the next call it compares the transform with both values, and if either one differs it clears applied_. The block guarded by !applied_ then copies both LocalPosition and LocalRotation into the rest pose. That is correct when both were placed anew, but wrong when only one was: the untouched value still contains last frame's shake, and it becomes the rest value.

Take a camera resting at local position (0, 2, 0) with identity rotation, no parent and default gains, and a signal whose primary is (0, -1, 0) with zero secondary. The position offset is -0.05 on y, so the shown position is (0, 1.95, 0), and the pitch is 1 degree. Now a script sets only the position to (0, 2, 3). At present the next call takes the 1 degree pitch as rest. If the signal has ended by then, Restore returns at once because applied_ is false, and the camera stays pitched by 1 degree for good. If the primary is then (0, -0.5, 0), the camera shows 1.5 degrees instead of 0.5. A script that moves the camera every frame repeats this on every call, so the offsets accumulate in the rotation.

The mirrored case has the same cause. If the script only sets a yaw of 10 degrees after that first frame, the 1.95 height becomes the rest height. The rest position also feeds restWorld, which is passed to Evaluate, so a drifting rest position slightly changes how strongly distant impulses are felt as well.

The fix is to judge position and rotation separately. For each one, if the transform still holds exactly the shown value, the true value is the stored rest value; otherwise somebody placed it and the current value is the true one. I put that rule into a small file-local template, WithoutShake, which works for both vec3 and quat. The members needed for this already exist, since the rest and shown values are stored separately, so the class declaration can stay as it is. A separate applied flag for each value would need new members and would tell me nothing that the comparison does not.

In ApplyShake, applied_ now only answers whether there is a previous offset to account for. If there is, both rest values go through WithoutShake; if not, they are read straight from the transform as before. In the example, the rest position becomes (0, 2, 3) and the rest rotation stays identity, so a primary of (0, -0.5, 0) gives 0.5 degrees of pitch. When the signal has ended, applied_ is still true and Restore puts the rotation back to identity.

Restore needs the same rule, because it is also reached from OnDisable, where no ApplyShake has just refreshed the rest pose. The present OnDisable restores only if both values are untouched, so a position set just before disabling leaves the tilt in place. If Restore writes WithoutShake of each value, a placed position is written back unchanged and the rotation returns to rest. OnDisable can then simply call Restore, which does nothing without an applied offset and clears applied_ otherwise. Writing a placed value back is harmless, since setting a value a transform already has counts as no change.

Cameras that get both values placed on each frame, as a camera brain probably does, should behave as before: both comparisons fail and both current values become the rest pose. A camera that nobody touches also behaves as before, because both comparisons succeed and the stored rest pose is kept. CameraSystem calls ApplyShake once per listener in its late update, and that contract does not change.

Two limits remain. A script that reads the shaken rotation, adds to it and writes the result back still carries the offset into the new rest rotation, because the listener cannot tell such a write from an absolute placement. A script that writes exactly the shown value is also indistinguishable from no write at all. Both limits exist today for the value being written, and exact comparison remains the right test, because the shown values are read back from the transform itself rather than computed.

A test should start a shake, set only the local position midway, step past the end of the impulse, and check that the position is the one that was set and the rotation is the original one. The mirrored test sets only the rotation. A third should set one value and disable the listener before the next shake is applied, expecting the same result at once. It is also worth checking that setting both values mid-shake keeps both, and that IsShaking is false after the fade and after disabling.

@@ -5,6 +5,19 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// The value (a position or a rotation) without our offset: the rest value while the
+// transform still holds what the last shake left there, else what somebody placed since.
+// Position and rotation are asked about one by one, so that something may drive only one of
+// them (a slide along a track, an aim) without the offset in the other turning into rest.
+template <class V>
+V WithoutShake(const V& current, const V& shown, const V& rest) {
+    return current == shown ? rest : current;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(CameraImpulseListener) {
     t.Field("gain", &CameraImpulseListener::gain);
@@ -14,12 +27,14 @@
 
 void CameraImpulseListener::ApplyShake(double now) {
     Transform& t = transform();
-    // Somebody placed the camera since our last offset: that is the new rest pose.
-    if (applied_ && (t.LocalPosition() != shownPosition_ || t.LocalRotation() != shownRotation_))
-        applied_ = false;
     const CameraSystem* sys = GetWorld()->FindSystem<CameraSystem>();
     if (!sys) return;
-    if (!applied_) {
+    if (applied_) {
+        // What somebody placed since our last offset is the new rest value; what nobody
+        // touched keeps the one it had.
+        restPosition_ = WithoutShake(t.LocalPosition(), shownPosition_, restPosition_);
+        restRotation_ = WithoutShake(t.LocalRotation(), shownRotation_, restRotation_);
+    } else {
         restPosition_ = t.LocalPosition();
         restRotation_ = t.LocalRotation();
     }
@@ -58,8 +73,9 @@
 void CameraImpulseListener::Restore() {
     if (!applied_) return;
     Transform& t = transform();
-    t.SetLocalPosition(restPosition_);
-    t.SetLocalRotation(restRotation_);
+    // Only what still shows our offset goes back; what somebody placed since stays.
+    t.SetLocalPosition(WithoutShake(t.LocalPosition(), shownPosition_, restPosition_));
+    t.SetLocalRotation(WithoutShake(t.LocalRotation(), shownRotation_, restRotation_));
     applied_ = false;
 }
 
@@ -69,11 +85,9 @@
 }
 
 void CameraImpulseListener::OnDisable() {
-    // A disabled listener leaves the camera at rest, not halfway through a shake.
-    if (applied_ && transform().LocalPosition() == shownPosition_ &&
-        transform().LocalRotation() == shownRotation_)
-        Restore();
-    applied_ = false;
+    // A disabled listener leaves the camera at rest, not halfway through a shake, even if
+    // somebody has placed only its position or only its rotation since the last offset.
+    Restore();
     if (CameraSystem* sys = GetWorld()->FindSystem<CameraSystem>()) sys->Unregister(this);
 }
 
